The test of two runs writing one output, where the first waits at the lock while the second writes the whole file, only stages encoding with -p. Decoding with -h overwrites an existing output in the same way, and leftover bytes in a binary image are harder to notice than in a text file. Stage the same situation for -h too, and keep what is checked for -p.

The test RunThatWaitedEmptiesTheFileItFinds starts one run under strace, which holds its flock back, and lets a second run write the whole output in the meantime. Both commands in the script have -p written into them, and the expected content is the hex file of the single byte AB. Nothing in this test therefore shows what a decoding run does when it gets the lock after another run has filled the file. The driver probably opens and empties the output the same way for both options, but that is an assumption a test should pin down, not rely on.

The decoding case is worth having because of how a failure would look. Suppose the waiting run decodes the hex file of AB and the other run decodes a hex file of 1000 bytes. If the waiting run did not empty the file, the output would hold AB followed by the last 999 bytes of the other image, and both runs could still exit with 0. Comparing the whole output with the one byte AB catches that, while the "0 0" line alone would not.

I make the option the test's parameter, with the values -p and -h. A second test with its own copy of the script would duplicate the delicate part: the background run, the loop that waits for the output to appear, and the collection of both statuses. The two directions are also mirror images, so one pair of images and their hex files serves both. For -p the images are the inputs and the short hex file is expected; for -h the hex files are the inputs and the short image is expected. A table of rows with separate input and output functions would say the same thing at greater length.

The hex files have to be made inside the test body, where encode_in_memory is already called today. I set state.comment_time to 0 around both encodings and reset it before the runs start. For -p this matches the SOURCE_DATE_EPOCH of 0 that the script's environment carries, so the comment line agrees. For -h the date only sits in the inputs and does not affect the expected byte. Since an input can now be either kind of file, the names become one, other and out, without an extension. The in-process encoding must use the name one as well, because the comment line probably names the input.

The -p case keeps the same bytes, the same delay and the same checks on the printed statuses, standard error and the complete output. With -h the script must also print "0 0", and the output must be exactly AB. Each direction holds the first run at its flock for two seconds, so the test takes about twice as long. The test also gets a parameterized name with a BinToHex or HexToBin suffix, so any filter that spells out the old full name would have to be checked.

@@ -323,37 +323,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LockError, testing::ValuesIn(LOCK_ERROR_CASES), rows::ByName());
 
+class OutputLock : public testing::TestWithParam<const char*> {};
+
 // Two real runs on one output: the first has opened it and waits at the lock (strace holds its
 // flock back) while the second writes the whole file. The first must then empty what it finds,
 // not write over the start of the other run's file.
-TEST(OutputLock, RunThatWaitedEmptiesTheFileItFinds)
+TEST_P(OutputLock, RunThatWaitedEmptiesTheFileItFinds)
 {
     if (!strace_works())
         GTEST_SKIP() << "strace is missing or may not trace here, so no run can be held at the "
                         "lock";
-    const TemporaryDirectory dir;
-    write_file(dir.path("one.bin"), "\xAB");
-    write_file(dir.path("other.bin"), seeded_bytes(1000, 71));
+    const std::string option = GetParam();
+    const bool encoding = option == "-p";
+    const std::string image = "\xAB";
+    const std::string other_image = seeded_bytes(1000, 71);
+    state.comment_time = 0;
+    const std::string hex_file = encode_in_memory(image, "one").output;
+    const std::string other_hex_file = encode_in_memory(other_image, "other").output;
+    state.comment_time.reset();
+    const TemporaryDirectory dir;
+    write_file(dir.path("one"), encoding ? image : hex_file);
+    write_file(dir.path("other"), encoding ? other_image : other_hex_file);
     const std::string program = program_shell_command();
     const std::string script =
         "/usr/bin/strace -f -o /dev/null -E ASAN_OPTIONS=detect_leaks=0 -e trace=flock "
         "-e inject=flock:delay_enter=2000000 " +
         program +
-        " -p one.bin out.hex & first=$!\n"
-        // out.hex appears when the first run opens it, right before it asks for the lock.
-        "while [ ! -e out.hex ]; do sleep 0.01; done\n" +
-        program +
-        " -p other.bin out.hex; second=$?\n"
+        " " + option +
+        " one out & first=$!\n"
+        // out appears when the first run opens it, right before it asks for the lock.
+        "while [ ! -e out ]; do sleep 0.01; done\n" +
+        program + " " + option +
+        " other out; second=$?\n"
         "wait $first; echo \"$? $second\"\n";
     const RunResult run = run_executable("/bin/bash", {"-c", script},
                                          {{}, dir.root.string(), {{"SOURCE_DATE_EPOCH", "0"}}});
     EXPECT_EQ(run.printed, "0 0\n");
     EXPECT_EQ(run.errors, "");
-    state.comment_time = 0;
-    const std::string expected = encode_in_memory("\xAB", "one.bin").output;
-    state.comment_time.reset();
-    EXPECT_EQ(read_file(dir.path("out.hex")), expected);
-}
+    EXPECT_EQ(read_file(dir.path("out")), encoding ? hex_file : image);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, OutputLock, testing::Values("-p", "-h"),
+                         [](const auto& row) {
+                             return std::string(row.param) == "-p" ? "BinToHex" : "HexToBin";
+                         });
 
 // The bytes that the reads of a strace log (one call a line, "... = N" at its end) returned.
 long long bytes_read_in(const std::string& log)
